If a row of the Controls menu opens a player page that is not defined, or one whose title differs from the row's label, start-up says nothing. Report each such row on stderr, so that a mistake in these hand-kept lists shows before a player finds it.

The Controls rows, the colours array and the loop from 1 to 4 have to agree, and only a comment says so. Each page gets its id from number and its colour from colours[number - 1], while the row that opens it is written by hand. defineMenu registers "sub:<id>" only for an id it is given, and runAction ignores an unknown name. A row with a wrong id is therefore a dead entry, and a reordered array puts the wrong colour on a page. Neither mistake produces a message.

I compare the rows with the registered menus right after the loop, when the player pages exist. Generating the rows from colours would also keep them in step, but it would restructure the menu data, and the need here is only a diagnostic. A check inside defineMenu would be too early, because menus are allowed to name others that are defined later. I read "controls" back through getMenu because the registry keeps the first definition of an id, so the check sees the menu that the game really shows. Output goes to std::cerr, where a failed write of the bindings is already named, and start-up continues.

Take a row labelled "Blue (3)" with the action "sub:controls-3". If "Green" and "Blue" are swapped in colours, page 3 is probably titled "Green (3)", since playerControls receives the number and the colour. Today that passes silently; with the check, stderr gets: Controls: "Blue (3)" opens the page "Green (3)". If the action were "sub:controls-5", today nothing happens, and the check would say that no such menu is defined.

Rows without the "sub:" prefix are skipped, including any with an empty action, for which compare at position 0 is safe. A future Controls row that opens a menu defined later in start-up would be reported wrongly, so such a menu would have to be defined first. A test should capture std::cerr around defineControlsMenus and expect no output from the shipped menus. It can also register a differently titled "controls-3" beforehand and expect one line naming that row.

@@ -10,6 +10,7 @@
 #include "app/Bindings.h"
 #include "menu/Menu.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -114,11 +115,27 @@
                                     {"Key test", MenuItemKind::Disabled, "keys-held"},
                                 }});
     // Must keep the order of the coloured rows above, because position decides the player: number
-    // 3 takes colours[2], "Blue", and defines "controls-3".
+    // 3 takes colours[2], "Blue", and defines "controls-3". The check below reports a row that
+    // does not match its page.
     const char* const colours[] = {"Red", "Green", "Blue", "Purple"};
     for (int number = 1; number <= 4; ++number) {
         defineMenu("controls-" + std::to_string(number),
                    playerControls(number, colours[number - 1]));
+    }
+    // Running an unknown action does nothing, so a row without a page would fail silently.
+    const std::string opens = "sub:";
+    for (const MenuItem& row : getMenu("controls").items) {
+        if (row.action.compare(0, opens.size(), opens) != 0) {
+            continue;
+        }
+        const auto page = menuRegistry.find(row.action.substr(opens.size()));
+        if (page == menuRegistry.end()) {
+            std::cerr << "Controls: \"" << row.label << "\" runs \"" << row.action
+                      << "\", but no such menu is defined\n";
+        } else if (page->second.title != row.label) {
+            std::cerr << "Controls: \"" << row.label << "\" opens the page \""
+                      << page->second.title << "\"\n";
+        }
     }
 }
 
